The navigator records keep windows that the user may close at any time: a leaf source's window, an instance's window slots, the windows the business-function toolbar opened, and the toolbar's own two windows. These tests never close a window that a record still holds, so a record that goes on handing out a closed window would pass unnoticed. Please cover that behaviour here. A closed window should read as null, a later window should not be taken for it, and the toolbar's list of opened windows should hold each window once and drop the closed ones.

The opening comment of this test file names its subjects: labels, copies that share their instances' items, the toolbar accessors without a toolbar, and the icon search. Windows that close are not among them. Yet several of these records hold a window across events, and the user can close that window while the record lives on. If a record answered with the old address, its caller would work on freed memory, so this is the part of the records' behaviour I most want pinned down.

The contract is already written in the program's declarations. BFLeafSource holds its window as an RES_ObjHandle, and BHWGT_GetLeafWindow gives null once that window is closed. The slot functions promise that a slot reads as its window while the window lives and as null afterwards, even if a newer window gets the same address. BFTBarInfo keeps both window and navWindow by handle. The need is therefore for checks, not for a change of behaviour.

The copy test is the natural place to start. At present it makes a leaf as a plain void*, puts it in one->leafSources, copies the record and checks that ARR_Get(copied->leafSources, 0) is the same leaf. That proves the pointer is shared, but the leaf is given no window there. I give it one before the copy is made and read that window back through the copied instance's list. Then I destroy the window and expect null from the same call.

With the present lines, the copy's leaf is compared by address and nothing more is asked of it. With the new lines, BHWGT_GetLeafWindow on that leaf returns the window first and nullptr after RES_Destroy. The variable becomes a BFLeafSource* because BHWGT_SetLeafWindow takes that type. The existing comparison still compiles, since a BFLeafSource* converts to void*, and the final PTR_Dispose(leaf) is unaffected.

The tests need real kit windows, because a handle to an invented address would prove nothing. CLASS_NewObject(WIN_Class()) gives an object without a parent and without a create event, which keeps the tests free of a main window or resource files. RES_Destroy then removes it, and it sends event 1 only for an object that had been created, so no destroy event is involved. I put the construction in a small helper, since four tests use it.

For the slots I want one short sequence that covers append, read, find and set. Two windows are appended, so the list has a count of 2, slot 0 reads as the first window and the second is found at position 1. After the first is destroyed and another window is made, the count is still 2, slot 0 reads as nullptr, and the second window is still at position 1. A closed window therefore must not shift the positions of the others.

The window made after the close is there for a reason. An allocator may well hand it the address that was just freed, and a slot holding a bare pointer would then appear to contain it. Expecting -1 from BHWGT_FindSlotWindow for that later window covers the case. If the address is not reused, the check still holds, so the test does not depend on the allocator. I also avoid passing the destroyed pointer to any call, because its value should not be used after the object is gone.

The same later window is then set into slot 0 with BHWGT_SetSlotWindow. From there slot 0 reads as that window and the search finds it at position 0. This shows that a slot whose window has closed can be filled again, which matters because an instance keeps one slot per window entry of its business function.

The toolbar's list of opened windows follows another rule, so it gets its own test. BHWGT_KeepOpenWindow adds a window once and drops the slots of windows that have closed, whereas the plain slot functions keep every position. Keeping one window twice must leave a count of 1. Five further windows are then opened, kept and destroyed in turn while the first stays open, and the count must be 2 each time a new one has been kept.

The loop makes a leftover slot visible early. If closed windows stayed in the list, the second round would already count 3 and the fifth would count 6. In each round I also check that both open windows are found, so an implementation that dropped the wrong slot would fail as well. I do not assert their order, because the declared rule says which windows the list holds and not where they stand in it.

For the toolbar accessors, the declarations say that the toolbar window's client slot holds its BFTBarInfo. A plain window with such a record in its client slot is therefore enough, and no toolbar has to be loaded from resources. I close the two windows one after the other: after the first close BHWGT_GetWinFromTBar gives nullptr while BHWGT_GetNavWinFromTBar still gives its window, and after the second close both give nullptr. This would also catch two accessors that shared one member. The client slot is cleared before the toolbar is destroyed, so the test alone frees the record.

I considered comparing the stored handles directly, but that would tie the tests to how a handle is represented, while what matters to callers is the window they get back. I also leave the window list of a copied instance out, since whether its slots are copied the way leaf sources are still has to be checked in the copy function. The opening comment has to change too: it speaks only of toolbar accessors without a toolbar, which stops being accurate once a toolbar with a record is tested. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Navigator node data and toolbar records: the labels of open business functions, copies that
-// share their instances' items, the toolbar accessors without a toolbar, the icon search.
+// share their instances' items, windows that close while a record still holds them, the toolbar
+// accessors with and without a toolbar, the icon search.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
     std::string out = text ? text : "(none)";
     PTR_Dispose(const_cast<char*>(text));
     return out;
+}
+
+// A plain kit window without a parent. It gets no create event, so RES_Destroy, which stands here
+// for the user closing it, sends no destroy event either.
+void* NewWindow() {
+    return CLASS_NewObject(WIN_Class());
 }
 
 TEST(NavigatorRecords, LabelOfAnOpenBusinessFunctionCountsItsInstances) {
@@ -49,7 +56,9 @@
     EXPECT_STREQ(BHWGT_GetBFuncLabelFromInfo(info), "Sales");
 
     // A copy has its own business function but shares the items of the instances' lists.
-    void* leaf = BHWGT_NewLeafSource();
+    BFLeafSource* leaf = BHWGT_NewLeafSource();
+    void* window = NewWindow();
+    BHWGT_SetLeafWindow(leaf, window);
     // The leaf is attached before the copy is made, so that the copied list has an item to
     // compare.
     one->leafSources = ARR_New();
@@ -60,6 +69,12 @@
     auto* copied = static_cast<BFuncInstanceInfo*>(ARR_Get(copy->instances, 0));
     EXPECT_NE(copied, one);
     EXPECT_EQ(ARR_Get(copied->leafSources, 0), leaf);
+    // The leaf holds its window by handle, so a window closed after the copy was made reads as
+    // null through the copy too.
+    auto* copiedLeaf = static_cast<BFLeafSource*>(ARR_Get(copied->leafSources, 0));
+    EXPECT_EQ(BHWGT_GetLeafWindow(copiedLeaf), window);
+    RES_Destroy(window);
+    EXPECT_EQ(BHWGT_GetLeafWindow(copiedLeaf), nullptr);
     EXPECT_EQ(copy->node, nullptr);
     // Both records have their own instances, lists and function, so each is torn down in full.
     // Members go before the record that points to them.
@@ -80,6 +95,31 @@
     PTR_Dispose(leaf);
 }
 
+TEST(NavigatorRecords, SlotsReadAsTheirWindowsWhileTheseAreOpen) {
+    DynArray* slots = ARR_New();
+    void* first = NewWindow();
+    void* second = NewWindow();
+    BHWGT_AppendSlotWindow(slots, first);
+    BHWGT_AppendSlotWindow(slots, second);
+    EXPECT_EQ(ARR_Count(slots), 2);
+    EXPECT_EQ(BHWGT_SlotWindow(slots, 0), first);
+    EXPECT_EQ(BHWGT_FindSlotWindow(slots, second), 1);
+    RES_Destroy(first);
+    // The new window may get the address of the closed one; it is still not that slot's window.
+    void* later = NewWindow();
+    EXPECT_EQ(ARR_Count(slots), 2);
+    EXPECT_EQ(BHWGT_SlotWindow(slots, 0), nullptr);
+    EXPECT_EQ(BHWGT_FindSlotWindow(slots, later), -1);
+    EXPECT_EQ(BHWGT_FindSlotWindow(slots, second), 1);
+    // The slot of a closed window can be filled again.
+    BHWGT_SetSlotWindow(slots, 0, later);
+    EXPECT_EQ(BHWGT_SlotWindow(slots, 0), later);
+    EXPECT_EQ(BHWGT_FindSlotWindow(slots, later), 0);
+    RES_Destroy(second);
+    RES_Destroy(later);
+    ARR_Dispose(slots);
+}
+
 TEST(NavigatorRecords, DefaultsWithoutRecordsAndWithoutANavigator) {
     EXPECT_EQ(BHWGT_GetPrivateNodeType(nullptr), -1);
     EXPECT_STREQ(BHWGT_GetBFFileName(nullptr), "");
@@ -98,6 +138,48 @@
     // The name is freed through the record, so this must come before the record is freed.
     PTR_Dispose(common->fileName);
     PTR_Dispose(common);
+}
+
+TEST(NavigatorRecords, OpenedWindowsAreKeptOnceAndDroppedWhenClosed) {
+    DynArray* opened = ARR_New();
+    void* staying = NewWindow();
+    BHWGT_KeepOpenWindow(opened, staying);
+    BHWGT_KeepOpenWindow(opened, staying);
+    EXPECT_EQ(ARR_Count(opened), 1);
+    // Each round closes its window, so the next round must find that slot gone and count 2 again.
+    for (int n = 0; n < 5; ++n) {
+        void* passing = NewWindow();
+        BHWGT_KeepOpenWindow(opened, passing);
+        EXPECT_EQ(ARR_Count(opened), 2);
+        EXPECT_NE(BHWGT_FindSlotWindow(opened, staying), -1);
+        EXPECT_NE(BHWGT_FindSlotWindow(opened, passing), -1);
+        RES_Destroy(passing);
+    }
+    RES_Destroy(staying);
+    ARR_Dispose(opened);
+}
+
+TEST(NavigatorRecords, ToolbarGivesNullForItsWindowsOnceClosed) {
+    // Any window with the record in its client slot serves as the toolbar.
+    void* toolbar = NewWindow();
+    BFTBarInfo* record = BHWGT_NewTBarInfo();
+    RES_SetClient(toolbar, record);
+    void* window = NewWindow();
+    void* navWindow = NewWindow();
+    BHWGT_SetWinInTBar(toolbar, window);
+    BHWGT_SetNavWinInTBar(toolbar, navWindow);
+    EXPECT_EQ(BHWGT_GetWinFromTBar(toolbar), window);
+    EXPECT_EQ(BHWGT_GetNavWinFromTBar(toolbar), navWindow);
+    RES_Destroy(window);
+    EXPECT_EQ(BHWGT_GetWinFromTBar(toolbar), nullptr);
+    EXPECT_EQ(BHWGT_GetNavWinFromTBar(toolbar), navWindow);
+    RES_Destroy(navWindow);
+    EXPECT_EQ(BHWGT_GetWinFromTBar(toolbar), nullptr);
+    EXPECT_EQ(BHWGT_GetNavWinFromTBar(toolbar), nullptr);
+    // The record is freed here, so the toolbar must not hold it any more when it goes.
+    RES_SetClient(toolbar, nullptr);
+    RES_Destroy(toolbar);
+    PTR_Dispose(record);
 }
 
 TEST(NavigatorRecords, IconIsSearchedInTheCurrentFolderThenAlongThePath) {
